The cell list property tests compare only the names and their order. CellList also answers look-ups by name, with the first cell whose name is equal in upper case. No property here checks which cell such a look-up returns, so an answer that goes stale after a rename, a removal or an insertion would pass unnoticed. Please have these properties check look-ups against the mirror as well. Include lists that are unsorted and hold equal names, with look-ups made between the moves and not just after the last one. All existing checks must stay.

Each of the three properties here ends with the same comparison, names(node) == expected. That fixes which names stand in the list and in what order, and nothing more. A CellList has a second duty, which is to find a child by name. Its contract is that find returns the first cell in list order whose upper-cased name equals the upper-cased argument, or null. A walk over the names cannot tell whether that answer is right.

The gap matters because the list does not promise a plain walk. Its header promises constant-time look-ups, keeps an index or marks once a look-up has happened, and says the cells tell their lists when they are renamed. That is remembered state, and remembered state goes stale when a rename, removal or insertion fails to update it. The items themselves would still be in the right order, so the present comparison would still hold.

Take a mirror of "b", "A", "a" and a look-up of "a". The upper-cased forms are "B", "A", "A", so the first match is at mirror index 1, which is list position 2. If find returned the cell at position 3, the present check would still see the names "b", "A", "a" and pass. The new check compares the returned pointer with Item(2) and fails. If position 2 is then renamed to "c", the first match moves to index 2, and the look-up must return Item(3).

I put this rule into one helper, findsFirst, which takes the node, the mirror and a name. It searches the mirror from the front for the first entry equal in upper case. When there is none, it requires null; otherwise it requires the very cell at that 1-based position. Comparing pointers and not names is essential, because two cells may carry equal names and a name comparison would accept either.

I call find on the list and not GetCell on the node. GetCell handles a damaged list by showing a message and finding nothing, which could make a failure look like a legitimate null. With find, such a failure leaves as an exception, and the property fails. The tests already call insertSorted directly on ColCell(), so this is no new kind of access.

In the AddNoeuds property I keep the returned cell instead of only testing it for null. When the name was free, a look-up right after the call must return that same cell. At this point I cannot use findsFirst, because expected is still in arrival order while the list is already in name order, so mirror positions would not match list positions. After the sort they do match, and there I look up every drawn name. For the draws "a" and then "A", the second is refused, and looking up "A" must return position 1, the cell named "a".

For the two insertSorted properties I keep look-ups out of the loops and make them only after the final comparison. Looking up during the loop would be easy, but it would change what these properties exercise: today their insertions run on a list that the test has never asked for a name, and that state deserves to stay covered. In the second property I look up every name in the mirror. In the third I look up the standing names, some of which may have been renamed away or removed, so the answer can be null as well as a cell.

Look-ups between moves therefore get a property of their own. It appends the standing names in drawn order, so the list is usually unsorted, and it draws names from 0 to 119 so that equal ones come up readily. Each move renames an item, removes one, or inserts one in front of a given position with Add. Inserting by position is deliberate: insertSorted would place a new name after the equal ones in a sorted list, whereas Add can put it ahead of them and so change which cell is first.

Every move is surrounded by look-ups. The drawn name is looked up before the move, so the list has already answered for it when the change arrives. Afterwards I look up the same name again, and also the name that stood at the chosen position. The second question catches an answer that still leads to a renamed or removed cell, and the first catches one that misses a newcomer. At the end, names(node) must equal the mirror here too.

The kind of move is a separate drawn number, which is why moves are tuples and the tuple header is needed. Deriving the kind from the name's number would tie each name to one kind of move, so a given name could only ever be inserted, say, and never arrive by a rename. Here any name can meet any move, which matters more when the question is where a particular name leads.

The list must never become empty, because the position is the drawn index modulo the mirror's size. The standing count is drawn from 1 to 199, and a removal that would take the sole item falls through to the insertion branch instead. That range should also give both short and long lists, since the header describes different look-up paths for them. Where exactly the list switches between those paths I leave open, as the property should not depend on it.

Two limits remain deliberate. No item is ever nothing in these lists, so the ObjectNotSet answer of find plays no part. HostEdits also looks up each step's name in its lists, but that belongs to its own sequences of host steps, and these properties should check the answers for their own lists. The mirror searches are linear, which is acceptable because the insertSorted mirror already scans in the same way. Finally, the introductory comment has to change, since it speaks of the other two tests and there are now four.

@@ -4,6 +4,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,28 @@
 // Property tests feed a node's cell list random numbers turned into names through HostEdits::name,
 // and keep a plain vector beside it by the rule each test expects. At the end, the list's names
 // must equal that vector. The first test adds through AddNoeuds and expects a refusal whenever an
-// earlier name is equal in upper case. Its list must end up sorted by upper case. The other two
-// tests use insertSorted, mirrored by inserting before the first entry whose upper-case form is
-// greater, so equal names keep their arrival order. The third test also renames and removes items
-// by their 1-based position.
+// earlier name is equal in upper case. Its list must end up sorted by upper case. The second and
+// third tests use insertSorted, mirrored by inserting before the first entry whose upper-case form
+// is greater, so equal names keep their arrival order. The third test also renames and removes
+// items by their 1-based position. These two look names up only at the end, so that their
+// insertions meet a list that was never asked for a name; the last test looks names up around every
+// move.
+
+// Whether the list's look-up answers as a walk through the mirror does: with the first cell whose
+// name is equal in upper case, or with null. Cells are compared, as equal names would hide a wrong
+// one.
+bool findsFirst(const CellRef& node, const Texts& expected, const Text& wanted) {
+  const auto first = std::find_if(expected.begin(), expected.end(), [&](const Text& one) {
+    return upper(one) == upper(wanted);
+  });
+  const KOBCellTraduction* const found = node->ColCell()->find(wanted);
+  if (first == expected.end()) {
+    return found == nullptr;
+  }
+  const auto position = static_cast<std::int32_t>(first - expected.begin()) + 1;
+  return found == node->ColCell()->Item(position).get();
+}
+
 RC_GTEST_PROP(SortedInsertion, KeepsEverySequenceOfNamesInOrder, ()) {
   ModelTestScope scope;
   const auto numbers = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 120));
@@ -28,8 +47,11 @@
                                      [&](const Text& one) { return upper(one) == upper(wanted); });
     // AddNoeuds must return null exactly when a name equal in upper case is already present, and a
     // non-null cell otherwise; only accepted names enter the mirror.
-    RC_ASSERT((node->AddNoeuds(wanted) != nullptr) == isFree);
+    const CellRef added = node->AddNoeuds(wanted);
+    RC_ASSERT((added != nullptr) == isFree);
     if (isFree) {
+      // The mirror is not sorted yet, so the look-up is held against the returned cell itself.
+      RC_ASSERT(node->ColCell()->find(wanted) == added.get());
       expected.push_back(wanted);
     }
   }
@@ -38,6 +60,10 @@
   std::sort(expected.begin(), expected.end(),
             [](const Text& a, const Text& b) { return upper(a) < upper(b); });
   RC_ASSERT(names(node) == expected);
+  // A refused name must lead to the cell that kept it out.
+  for (const int number : numbers) {
+    RC_ASSERT(findsFirst(node, expected, HostEdits::name(number)));
+  }
 }
 
 RC_GTEST_PROP(SortedInsertion, IntoAnyListGoesBeforeTheFirstGreaterName, ()) {
@@ -62,6 +88,10 @@
                     wanted);
   }
   RC_ASSERT(names(node) == expected);
+  // Equal names may stand apart here, because the standing ones were appended unsorted.
+  for (const Text& one : expected) {
+    RC_ASSERT(findsFirst(node, expected, one));
+  }
 }
 
 RC_GTEST_PROP(SortedInsertion, SeesEveryRenameAndRemoval, ()) {
@@ -109,6 +139,47 @@
     }
   }
   RC_ASSERT(names(node) == expected);
+  // Some standing names may be gone by now; the look-up must then answer null.
+  for (const int number : standing) {
+    RC_ASSERT(findsFirst(node, expected, HostEdits::name(number)));
+  }
+}
+
+RC_GTEST_PROP(CellListNameLookUp, FindsTheFirstOfEqualNamesAroundEveryMove, ()) {
+  ModelTestScope scope;
+  // At least one standing name, which the modulo below relies on.
+  const auto count = *rc::gen::inRange<std::size_t>(1, 200);
+  const auto standing = *rc::gen::container<std::vector<int>>(count, rc::gen::inRange(0, 120));
+  const auto moves = *rc::gen::container<std::vector<std::tuple<int, int, int>>>(rc::gen::tuple(
+      rc::gen::inRange(0, 3), rc::gen::inRange(0, 200), rc::gen::inRange(0, 120)));
+  const CellRef node = KOBCellTraduction::createNode();
+  Texts expected;
+  for (const int number : standing) {
+    append(node, named(HostEdits::name(number)));
+    expected.push_back(HostEdits::name(number));
+  }
+  for (const auto& [what, index, number] : moves) {
+    const auto at = static_cast<std::size_t>(index) % expected.size();
+    const auto position = static_cast<std::int32_t>(at) + 1;
+    const Text wanted = HostEdits::name(number);
+    const Text before = expected[at];
+    // Asked before the move too, so that an answer the list remembers can go stale.
+    RC_ASSERT(findsFirst(node, expected, wanted));
+    if (what == 0) {
+      node->ColCell()->Item(position)->setnom(wanted);
+      expected[at] = wanted;
+    } else if (what == 1 && expected.size() > 1) {
+      node->ColCell()->Remove(position);
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      // By position, not by name: the newcomer may stand before names equal to it.
+      node->ColCell()->Add(named(wanted), position);
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), wanted);
+    }
+    RC_ASSERT(findsFirst(node, expected, wanted));
+    RC_ASSERT(findsFirst(node, expected, before));
+  }
+  RC_ASSERT(names(node) == expected);
 }
 
 }  // namespace
